Mesh draws reach the frame's draw list in the order their renderers were shown, whatever their alpha. A see-through mesh shown early is therefore listed ahead of the things behind it, so drawing in list order cannot blend it over them.

Opaque meshes should come first, still in the order they were shown. Meshes whose colour has an alpha below one should follow, farthest from the primary camera first. At equal distance the smaller goes first, so contents precede the shell around them. Without a primary camera, see-through meshes keep their shown order. A steady scene must still allocate nothing per frame.

Once the gaps are closed and the slots renumbered, `fillMeshes` walks `meshes_` once more, skips what is not running, and describes every other renderer into the next entry of `out`. Nothing in that loop looks at `colour.w` or at where the mesh stands. The order of the draw list is therefore the order of `meshes_`, and `add` appends to that vector, so it is the order in which the renderers were shown.

For opaque meshes this order hardly matters, because a depth test sorts out what hides what. A translucent mesh is different, since blending mixes its colour with whatever is already in the target. If something behind it is drawn later, that thing is either rejected by the depth test or painted over the glass, depending on whether translucent meshes write depth. The result then depends on which object happened to be activated first, which is nothing a scene author would think to control.

I assume that the renderer draws meshes in list order, and this still has to be checked against the backend. The draw list already documents its UI items as back to front, so it is probably meant to carry order as well as content. If a backend did sort for itself, a list that arrives sorted would do it no harm.

A concrete case shows the fault. The primary camera is at the origin, a translucent mesh A is at (0, 0, 2), a translucent mesh B is at (0, 0, 5), and an opaque mesh C is at (0, 0, 8), shown in that order. Today the list reads A, B, C, which is exactly front to back. It should read C, B, A, so that B blends over C and A blends over both.

The split into two groups comes first. I walk `meshes_` once for the opaque renderers and only count the translucent ones. If that count is above zero, a second walk describes them after the opaque entries. The second walk stops as soon as the count is used up, and a scene without translucent meshes skips it, so the usual scene pays one extra alpha comparison per running mesh.

For the order within the translucent group I use the distance from the camera's position to the mesh's centre. Depth along the view axis would be the other candidate, but it would tie this code to the sign convention of the view matrix. Distance needs only a position, and squared distance orders the same way without a square root. In the example the squared distances are 4 for A and 25 for B, so B goes first.

Equal distance deserves a rule of its own, because it is the natural result of modelling a container and its contents as two meshes with one centre. Suppose both stand at (0, 0, 3), an outer shell with scale 2 and an inner body with scale 1, and the shell is shown first. Today the shell is listed first. Both squared distances are 9, so I compare the sums of the squared lengths of the model matrix's three axes, which are 12 for the shell and 3 for the body. The smaller one goes first, and the shell then blends over its contents.

If size ties as well, the mesh shown earlier stays earlier. That calls for a stable placement, and `std::sort` does not promise one: two identical panes at the same distance could swap when an unrelated mesh joins the group. `std::stable_sort` keeps ties in order, but it may ask for a temporary buffer, and the scene drawer promises that a steady scene allocates nothing per frame. A local vector of sort keys would break the same promise.

So I place each translucent draw as soon as it is described. The entries before it in the group are already ordered, `std::upper_bound` finds where the new one belongs, and `std::rotate` moves it there. Searching for the upper bound puts it after every entry of equal rank, which gives the stability. The price is a number of moves that can grow with the square of the translucent count. I accept that because such meshes are probably few, and a group already shown from far to near needs no moves at all.

Rotating draws also moves their `labelText` strings between entries. The buffers change places but are not released, so the storage stays inside the list. In a steady scene the same rearrangement happens every frame, and once the buffers that circulate have grown to fit the texts they meet, no further allocation follows. The rotation stays below `used`, so leftover entries from a longer previous frame are never mixed in before the final resize.

Sorting `meshes_` itself is tempting, because last frame's order would be nearly right for this one. I reject it because that vector holds the renderers in the order they were shown, and the opaque group relies on that. A mesh that fades out and back to full alpha would also lose its place. Keeping the sort in `out` means `drawSlot_` goes on naming a place in `meshes_`, with no bearing on the place in the draw list, and `add` needs only a remark saying so.

`fillMeshes` receives only the output vector, so it asks `Camera::primary()` for the position, and it does so only when there is something translucent. That is the same function the camera view is filled from, so both should agree on the camera. When it returns null there is no meaningful distance, and measuring from the world origin would only produce an arbitrary order. In that case the translucent meshes keep their shown order behind the opaque ones.

The test for translucency is `colour.w < 1.f` and nothing more. A mesh at exactly 1 stays in the opaque group, and a mesh faded to 0 is still described, as it is today, because dropping it could also drop its floor shadow. Ranking by centre remains an approximation: two long meshes that cross cannot be put in a right order as wholes, and the centre of a very large plane says little about its near edge. Solving that would mean splitting geometry, which does not belong in a component that only describes meshes.

Tests should cover the A, B, C scene and expect C, B, A, and then move the camera to the far side of A and B and expect those two to swap. The shell and body case should hold whichever of them is shown first. Two identical translucent meshes should keep their shown order, and so should translucent meshes in a scene without a camera. An all-opaque scene should produce the same sequence as before, and hiding a renderer after a sorted fill should still remove the right one.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a draw list from the live scene, writing over the previous frame's entries and trimming
  * the tail so that storage is kept. Mesh renderers come and go through add and remove; each holds
- * its one-based place in the drawer's list, and fillMeshes closes the gaps and renumbers. UI
+ * its one-based place in the drawer's list, and fillMeshes closes the gaps and renumbers. The
+ * opaque meshes are drawn first, in the order they were shown; the translucent ones follow from
+ * the farthest to the nearest, so that each blends over what lies behind it. UI
  * widgets arrive parent first, and a chain of their ancestors hands a control's pressed or
  * disabled look down to the widgets below it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/camera/camera.h"
 #include "engine/engine.h"
@@ -35,6 +38,13 @@
   return std::get<T>(item);
 }
 
+// The mesh entry at `used`, made when the last frame had fewer. It may still hold an earlier
+// mesh, whose storage describe reuses. Here too a reference holds only until the next call.
+MeshDraw& nextDraw(std::vector<MeshDraw>& draws, size_t& used) {
+  if (used == draws.size()) draws.emplace_back();
+  return draws[used++];
+}
+
 // The control (button, toggle, slider) on this object, with whether it acts on presses now.
 struct Control {
   const Component* component = nullptr;
@@ -59,6 +69,49 @@
     if (o->get<ui::Canvas>()) break;
   }
   return {};
+}
+
+// Whether what lies behind the mesh shows through it.
+bool translucent(const MeshRenderer& mesh) { return mesh.colour.w < 1.f; }
+
+// What decides a translucent mesh's turn: how far its centre is from the eye, and how big it is.
+// Both are squared, which orders them just the same.
+struct BlendRank {
+  float distance = 0.f;
+  float extent = 0.f;
+};
+
+BlendRank blendRank(const MeshDraw& draw, const Vec3& eye) {
+  // The unit shapes are centred on the origin, so the model matrix's last column is the mesh's
+  // centre and the other three are its edges.
+  const Vec3 toCentre = Vec3(draw.model[3]) - eye;
+  BlendRank rank{glm::dot(toCentre, toCentre)};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 edge(draw.model[axis]);
+    rank.extent += glm::dot(edge, edge);
+  }
+  return rank;
+}
+
+// Farthest first. At the same distance the smaller goes first: with a shared centre it is the one
+// inside, and the larger has to blend over it.
+bool drawnBefore(const BlendRank& a, const BlendRank& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.extent < b.extent;
+}
+
+// Moves the last draw of [first, used) to its turn among those before it, which are in order
+// already. It goes behind its equals, so these keep the order they were shown in. Done in place,
+// because std::stable_sort may allocate; the strings change places but keep their storage.
+void settleLast(std::vector<MeshDraw>& draws, size_t first, size_t used, const Vec3& eye) {
+  const auto begin = draws.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = draws.begin() + static_cast<std::ptrdiff_t>(used);
+  const auto last = end - 1;
+  const auto place =
+      std::upper_bound(begin, last, blendRank(*last, eye), [&eye](const BlendRank& rank, const MeshDraw& other) {
+        return drawnBefore(rank, blendRank(other, eye));
+      });
+  std::rotate(place, last, end);
 }
 
 // How a control's state changes its colours: pressed darkens; not interactable greys out
@@ -130,11 +183,28 @@
   // second of three is gone, the third must hold 2, or listed would no longer recognise it.
   for (size_t i = 0; i < meshes_.size(); ++i) meshes_[i]->drawSlot_ = i + 1;
   size_t used = 0;
+  // Translucent meshes passed over by the first walk and not yet described.
+  size_t waiting = 0;
   for (const Ref<MeshRenderer>& ref : meshes_) {
     const MeshRenderer* mesh = ref.get();
     if (!mesh->running()) continue;
-    if (used == out.size()) out.emplace_back();
-    mesh->describe(out[used++]);
+    if (translucent(*mesh)) {
+      ++waiting;
+      continue;
+    }
+    mesh->describe(nextDraw(out, used));
+  }
+  // Without a camera there is no near or far, and the translucent ones stay in the order they
+  // were shown.
+  const Camera* camera = waiting > 0 ? Camera::primary() : nullptr;
+  const Vec3 eye = camera ? camera->transform().position() : Vec3(0.f);
+  const size_t firstTranslucent = used;
+  for (size_t i = 0; i < meshes_.size() && waiting > 0; ++i) {
+    const MeshRenderer* mesh = meshes_[i].get();
+    if (!mesh->running() || !translucent(*mesh)) continue;
+    --waiting;
+    mesh->describe(nextDraw(out, used));
+    if (camera) settleLast(out, firstTranslucent, used, eye);
   }
   out.resize(used);
 }
@@ -223,6 +293,8 @@
 
 void SceneDrawer::add(MeshRenderer& mesh) {
   if (listed(mesh)) return;
+  // The slot is a place in the order of showing, not in the draw list: fillMeshes sorts the
+  // frame's entries and leaves this list as it is.
   meshes_.emplace_back(mesh);
   mesh.drawSlot_ = meshes_.size();
 }
